In the settings command, the four options that take a value are spelled out twice: once where the command line is parsed and again where each is stored in an accounting field. Nothing ties the two lists together, so an option added only to the first would be accepted and then silently ignored. The INI format, user scope and organisation name of the two settings files are likewise repeated for each printed path. Each of these facts should be stated once, so the command can be extended safely. Accepted options, stored values and printed text must stay exactly as they are.

The command knows four options with a value: `nviyol`, `acc-srv`, `acc-yol` and `acc-vtsm`. They appear first as the list handed to the `Options` constructor and then a second time in the loop that copies given values into `a`, where each name is paired with the address of a field. Both lists hold the same four names in the same order, but only because someone typed them that way twice.

The two lists fail in different ways when they drift apart. A name present only in the constructor's list parses without complaint, then the loop never asks for it: the value is dropped, and that option alone does not set `accountingChanged`. A name present only in the loop is probably rejected by `Options` as unknown, since its header says that every wrong option is named in the error. The first case is the worse one, because the user gets no sign that the value went nowhere.

So I want one table in which each row holds an option name and the accounting field it sets. The parser takes its names from that table, and the loop takes both names and fields from it. The present loop builds its pairs from addresses such as `&a.nyol`, which need `a` to exist already, while the options are parsed before the settings are read. That is why the pairs cannot simply be moved up as they stand. A pointer to member solves this: `&Settings::nyol` names the field without needing an object, and `a.*field` applies it once `a` has been read.

I considered keeping a shared list of names only and leaving the loop's pairs alone. That would still leave two places to change for a new option, which is the very problem. Reading the settings before parsing, so that the addresses are available, would work too, but then a mistyped option would touch the settings files before being refused. I prefer to keep parsing first, and a small struct in an unnamed namespace costs little.

The second repetition is in the printing. The command builds two `QSettings` objects with the same format, scope and organisation name, and only the application name differs. Each object is used for nothing but `fileName()`. A helper that takes the application name and returns the path says the same thing once, and the remark that a file is opened only for its path moves to it. The object now lives only for the duration of the helper call instead of until the end of the function, which makes no difference because nothing is written through it.

Take the arguments `--acc-srv sunucu1 --acc-vtsm 2`. Under the present lines the constructor accepts both names, and the loop writes `sunucu1` to `a.srv` and `2` to `a.vtsm`, then sets `accountingChanged`. Under the new lines `valued` holds the same four names, so both are accepted again. The loop reaches the `acc-srv` and `acc-vtsm` rows, writes the same two values through `a.*field`, and sets the same flag. The `nviyol` and `acc-yol` rows are skipped in both versions, because `o.has` is false for them.

With `--name` alone, no row of the table matches, so `accountingChanged` stays false before and after. `name` must stay out of the table: it is a switch with no value and no field, and it is still passed separately as the third argument of `Options`. I keep the rows in the present order, so that the parser receives its names exactly as it does today, in case the order shows in any message. An option other than `acc-vtsm` given with an empty value is still copied whenever `o.has` reports it, since that condition does not change.

The table does not remove every mention of an option name. Any rule that belongs to one particular option probably still has to refer to it by its literal, and that is fine, because such a rule is about that option and not about the set. No header has to change, since the struct and both functions are used only here, and the signature of `runSettings` stays as it is. The one new include is `<vector>`, for the table.

A test should pin down the mapping, since swapped rows would compile without a warning: all the fields are `QString`. Running the command with a distinct value for each of the four options, and then checking that each value is stored in its own field, covers that. A second check should confirm that the two printed paths are still those of the respective settings files. Such tests need the user scope redirected to a temporary folder, so that they never touch real settings.

@@ -6,16 +6,48 @@
 #include "services/shell/accounting_settings.h"
 
 #include <QSettings>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+    // An option that takes a value, and the accounting field it sets.
+    struct AccountingOption {
+        QString name;
+        QString services::AccountingSettings::*field;
+    };
+
+    // Every option of the command that takes a value: the parser and the assignment both read this list.
+    std::vector<AccountingOption> accountingOptions()
+    {
+        using Settings = services::AccountingSettings;
+        return {
+            { QStringLiteral("nviyol"), &Settings::nyol },
+            { QStringLiteral("acc-srv"), &Settings::srv },
+            { QStringLiteral("acc-yol"), &Settings::yol },
+            { QStringLiteral("acc-vtsm"), &Settings::vtsm },
+        };
+    }
+
+    // The path of one of the user's settings files; the file is opened only to ask for it.
+    QString settingsFilePath(const QString& application)
+    {
+        const QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KEVRA"), application);
+        return file.fileName();
+    }
+
+} // namespace
 
 // Optionally writes the accounting settings first. Then it prints either only the payroll database
 // name (--name) or every value, together with the paths of both settings files.
 int runSettings(const QStringList& args)
 {
+    QStringList valued;
+    for (const AccountingOption& option : accountingOptions())
+        valued << option.name;
     // --name is a switch and takes no value.
-    Options o(args, { QStringLiteral("nviyol"), QStringLiteral("acc-srv"), QStringLiteral("acc-yol"), QStringLiteral("acc-vtsm") },
-        { QStringLiteral("name") });
+    Options o(args, valued, { QStringLiteral("name") });
     // This command reports bad options with err() and Usage directly, not through usageError.
     if (!o.ok()) {
         err(o.error());
@@ -33,12 +65,10 @@
     // values ("KEVRA/DEFTERIX", whose NYOL is the same folder).
     services::AccountingSettings a = services::readAccountingSettings();
     bool accountingChanged = false;
-    // Maps each option to the accounting field it sets. Any option that is given marks the
-    // settings as changed.
-    for (const auto& [option, value] : { std::pair { QStringLiteral("nviyol"), &a.nyol }, std::pair { QStringLiteral("acc-srv"), &a.srv },
-             std::pair { QStringLiteral("acc-yol"), &a.yol }, std::pair { QStringLiteral("acc-vtsm"), &a.vtsm } })
+    // Any option that is given sets its field and marks the settings as changed.
+    for (const auto& [option, field] : accountingOptions())
         if (o.has(option)) {
-            *value = o.value(option);
+            a.*field = o.value(option);
             accountingChanged = true;
         }
     if (accountingChanged) {
@@ -57,15 +87,12 @@
         out(name);
         return Ok;
     }
-    // Both settings files are opened here only to print their paths.
-    const QSettings file(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KEVRA"), QStringLiteral("ISCI"));
-    out(QStringLiteral("Ayar dosyası : %1").arg(file.fileName()));
+    out(QStringLiteral("Ayar dosyası : %1").arg(settingsFilePath(QStringLiteral("ISCI"))));
     out(QStringLiteral("YIL          : %1\nSRV          : %2\nYOL          : %3\nUSR          : %4")
             .arg(s.yil, s.srv, s.yol, s.usr));
     out(QStringLiteral("NVIYOL       : %1\nBANYOL       : %2\nSGKYOL       : %3").arg(s.nviyol, s.banyol, s.sgkyol));
     out(QStringLiteral("Veritabanı   : %1").arg(name));
-    const QSettings accounting(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("KEVRA"), QStringLiteral("DEFTERIX"));
-    out(QStringLiteral("Muhasebe ayar dosyası : %1").arg(accounting.fileName()));
+    out(QStringLiteral("Muhasebe ayar dosyası : %1").arg(settingsFilePath(QStringLiteral("DEFTERIX"))));
     out(QStringLiteral("MUH SRV      : %1\nMUH YOL      : %2\nMUH NYOL     : %3\nMUH VTSM     : %4").arg(a.srv, a.yol, a.nyol, a.vtsm));
     // An empty accounting YOL is replaced by defaultDataFolder() only for naming the database. The
     // stored value stays empty.
